The create suite says too little about which interfaces a create covers. After a re-send it checks the order of the messages and that the handles are nonzero, but not which interfaces travelled again. The breakout table checks only the number of handles and the first one, so lane handles could be swapped or zero unnoticed. The four resync tests end without looking at any create-done. Please pin that re-sends carry the whole request, also when a single lane fails, that handles belong to the right names, and that queued requests, including ones answered late, are reported exactly once.

The weak point is the distance between what these tests claim and what they compare. `send_kinds()` reduces each send to one letter, which suits the resync order but says nothing about the content of a create. A handle check against zero says that something was written back, but not that it is the handle of the right interface.

The re-send test shows this most clearly. It expects `"SCECECE"`, one create-done and no zero handle. Suppose the library sends ports 1 and 2 first and then re-sends only the port that failed. The string is still `"SCECECE"`, because a create with one interface and a create with two both print as C. The handles could also be nonzero, since port 1 might keep the handle from the first reply. The present lines accept that behaviour.

With the new lines, the same test collects the names carried by each create and compares them with three copies of `Optics0_0_0_1`, `Optics0_0_0_2`. The partial re-send would give a second element holding only `Optics0_0_0_2`, and the comparison fails and prints the difference. The existing checks on the string and on nonzero handles stay, because they pin other things.

The breakout table has a similar gap. It compares the number of handles with `1 + r.names.size()` and then checks only `handles[0]`. For an entry with two lanes, a result of `{0x200, 0, 0}` has the right size and a nonzero first handle, so it passes. A result with the two lane handles exchanged passes as well, although the manager would then address the wrong lane.

The remedy is to ask the interface manager which name it holds under each reported handle. `hostos_im_get` fills a row with the name, so `held_names` turns handles into names and keeps their order. For `{0x200, 0, 0}` it gives `Optics0_0_0_1` followed by two `(none)` entries if 0x200 is port 1's handle, and exchanged lanes give exchanged names. Both differ from the expected list, which is port 1's name followed by the names of the table row.

I considered scripting a fixed handle per name and comparing numbers. That is a sound method for one request, but in a table it needs a script for each name in each row. Looking the handle up in the simulator's own table needs no set-up, and it does not depend on how the simulator chooses new handles. A zero handle is covered too, because `hostos_im_add` refuses handle 0, so the lookup for it cannot succeed.

Re-sends deserve one more case, because a breakout has several interfaces behind one entry. An error on one lane could plausibly lead to a re-send of that lane, of its entry or of the whole request. The new test makes each of three interfaces fail once in turn: the plain port, then lane 0, then lane 1. Each round expects two creates that both carry all three names, and one create-done whose handles map back to those names in the same order.

The rounds share one started library, so the records of sends and create-dones have to be cleared at the start of each. From the second round on, the interface manager already holds the three interfaces. That does no harm: an answer without a handle of its own gives the handle the interface already has, and the names still match. I leave `send_kinds()` out of this test, because the resync start probably precedes only the first create and the string would then differ between rounds for a reason unrelated to re-sends.

The resync tests have a different gap. They stop after comparing the order of sends, while the replies are still waiting. The library promises to report each request exactly once, and these sequences, with several creates outstanding at once, are a natural place to hold it to that. `expect_reported_once` therefore compares the number of create-dones with the number of expected names, and then compares the names themselves.

That helper sorts both lists first. The promise is that each request is reported once, not that reports arrive in the order of the calls, and a test should not fix an order that nobody guarantees. Sorting keeps duplicates, so a request reported twice still fails. Within a single request the order does matter, and there I compare `held_names` directly without sorting.

The dispatch has to come after the last order check in each resync test. If it came earlier, the strings would no longer describe only what the calls themselves send. In the fresh-start test this also makes the opening comment wrong, since it says that `run()` is not called at all. I reword it to say that `run()` comes after the last check of the order, which is the property the strings rely on.

The sequence with the CoherentDSP create is worth completing as well. There the end of the resync waits for a second create of another interface type, so a lost or merged report is easier to imagine than with two Optics creates. The expected names are `CoherentDSP0_0_0_1` and `Optics0_0_0_1`. In the test with the failed start, the first create goes out without a start, and its report must arrive all the same.

One last case separates sending from answering. The simulator can hold its replies, so I make two creates, dispatch, and expect no create-done while replies are pending. After the release, both requests must be reported once, and a further dispatch must add nothing. I do not check how many replies the release hands over, because the resync messages probably have replies of their own and that number is not what this test is about.

All of this stays within the suite and uses only what the fixture and the simulator's control header already offer. `std::sort` comes from `<algorithm>`, the standard header for it, and no fixture function changes meaning. What remains to be confirmed is a full run of the suite, mainly for the sequences that now dispatch where they previously stopped.

@@ -27,6 +27,43 @@
   ASSERT_EQ(0, vexl_icpe_ext_intf_create_data_decode_ext(
                    &out.rec, bytes.data(), bytes.size(), [](uint64_t n, void *) { return std::malloc(n ? n : 1); },
                    nullptr, 0));
+}
+
+// Names under which the interface manager holds the given handles, in the order of the handles. A
+// handle it does not hold, zero included, gives "(none)", which matches no interface name.
+std::vector<std::string> held_names(const std::vector<uint32_t> &handles) {
+  std::vector<std::string> out;
+  for (uint32_t h : handles) {
+    hostos_im_intf row{};
+    out.push_back(hostos_im_get(h, &row) == 0 ? row.name : "(none)");
+  }
+  return out;
+}
+
+// The interface names each recorded create carried: one element per create, re-sends included, in
+// the order of the sends. Resync messages are passed over.
+std::vector<std::vector<std::string>> sent_create_names() {
+  std::vector<std::vector<std::string>> out;
+  for (size_t i = find_send(IMCA_ATTR_CREATE); i < hostos_im_sends(); i = find_send(IMCA_ATTR_CREATE, i + 1)) {
+    std::vector<std::string> names;
+    for (const sent_intf &s : sent_intfs(i)) names.push_back(s.name);
+    out.push_back(names);
+  }
+  return out;
+}
+
+// For requests of one interface each: checks that every one got exactly one create-done with the
+// handle of its own interface. Both lists are sorted, since the order of the reports is not
+// promised; a request reported twice still shows up as a duplicate name.
+void expect_reported_once(std::vector<std::string> expected) {
+  std::vector<std::string> reported;
+  for (const create_result &c : rec().creates) {
+    for (const std::string &name : held_names(c.handles)) reported.push_back(name);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(expected.size(), rec().creates.size());
+  EXPECT_EQ(expected, reported);
 }
 
 // The first entry has no lanes and gives one interface; the second has flag 2 and four lanes and
@@ -124,6 +161,10 @@
     ASSERT_FALSE(rec().creates.empty());
     EXPECT_EQ(1 + r.names.size(), rec().creates.back().handles.size());
     EXPECT_NE(0u, rec().creates.back().handles[0]);
+    // Each handle must belong to the interface at its position, so exchanged lanes are caught.
+    std::vector<std::string> expected = {"Optics0_0_0_1"};
+    expected.insert(expected.end(), r.names.begin(), r.names.end());
+    EXPECT_EQ(expected, held_names(rec().creates.back().handles));
   }
 }
 
@@ -289,8 +330,35 @@
   free_create(req);
   run();
   EXPECT_EQ("SCECECE", send_kinds());
+  // The letters do not tell how much a create carries, so the names of all three are compared.
+  const std::vector<std::string> whole = {"Optics0_0_0_1", "Optics0_0_0_2"};
+  EXPECT_EQ(std::vector<std::vector<std::string>>(3, whole), sent_create_names());
   ASSERT_EQ(1u, rec().creates.size());
   for (uint32_t h : rec().creates[0].handles) EXPECT_NE(0u, h);
+  EXPECT_EQ(whole, held_names(rec().creates[0].handles));
+}
+
+// An error on any one interface, a single lane included, sends all of them again.
+TEST_F(Create, OneFailedLaneResendsTheWholeRequest) {
+  const std::vector<std::string> whole = {"Optics0_0_0_1", "Optics0_0_0_2_0", "Optics0_0_0_2_1"};
+  hostos_im_answer bad{};
+  bad.error = IMC_ERR_NO_MEMORY;
+  start();
+  for (const std::string &failing : whole) {
+    SCOPED_TRACE(failing);
+    // Both records are cleared so that the counts below belong to this round alone.
+    rec().creates.clear();
+    hostos_im_sends_clear();
+    ASSERT_EQ(0, hostos_im_script_name(failing.c_str(), &bad, 1));
+    auto *req = make_create({{.port = 1}, {.flag = 2, .port = 2, .speed = 25000000, .lanes = {0, 1}}});
+    ASSERT_EQ(0, optics_driver_controller_create(req));
+    free_create(req);
+    run();
+    // The first create and one re-send.
+    EXPECT_EQ(std::vector<std::vector<std::string>>(2, whole), sent_create_names());
+    ASSERT_EQ(1u, rec().creates.size());
+    EXPECT_EQ(whole, held_names(rec().creates[0].handles));
+  }
 }
 
 TEST_F(Create, RetryLimitEndsInExactlyOneFailedCreateDone) {
@@ -386,8 +454,8 @@
 
 TEST_F(Create, ResyncAfterFreshStart) {
   start();
-  // run() is not called in this test, so the recorded order is what the calls themselves send,
-  // before any reply is handled. The first create gives SCE, the second CE, and the third, with
+  // run() comes only after the last check of the order, so the recorded order is what the calls
+  // themselves send, before any reply is handled. The first create gives SCE, the second CE, and the third, with
   // resync_end_send set, just C.
   for (int i = 0; i < 2; i++) {
     auto *req = make_create({{.port = static_cast<uint8_t>(i)}});
@@ -403,6 +471,9 @@
   // The call succeeds without sending anything, as the unchanged string on the next check shows.
   EXPECT_EQ(0, optics_driver_trigger_im_resync_end()) << "already ended";
   EXPECT_EQ("SCECEC", send_kinds());
+  // Three requests were outstanding at once; each gets its own report.
+  run();
+  expect_reported_once({"Optics0_0_0_0", "Optics0_0_0_1", "Optics0_0_0_9"});
 }
 
 TEST_F(Create, ResyncAfterRestartWaitsForTheManager) {
@@ -423,6 +494,9 @@
   // Once the manager has triggered the end, a later create is followed by an end again, and no
   // second start is sent.
   EXPECT_EQ("SCCECE", send_kinds());
+  // The creates made before the end are reported just like the one after it.
+  run();
+  expect_reported_once({"Optics0_0_0_0", "Optics0_0_0_1", "Optics0_0_0_5"});
 }
 
 TEST_F(Create, ResyncEndWithPendingCoherentDspFollowsItsCreate) {
@@ -443,6 +517,10 @@
   // The string is read after the mark is cleared, so this fixes the order, CoherentDSP create
   // before end, and not which of the two last calls sends the end.
   EXPECT_EQ("SCCE", send_kinds());
+  // The Optics create and the CoherentDSP create on the same port are two requests with a report
+  // each.
+  run();
+  expect_reported_once({"Optics0_0_0_1", "CoherentDSP0_0_0_1"});
 }
 
 TEST_F(Create, FailedResyncStartIsTriedAgainWithTheNextCreate) {
@@ -458,6 +536,31 @@
   }
   // No end while no start went out; the second create sends the start.
   EXPECT_EQ("CSCE", send_kinds());
+  // The create that went out without a start is reported as well.
+  run();
+  expect_reported_once({"Optics0_0_0_0", "Optics0_0_0_1"});
+}
+
+// A request is reported when its reply arrives, neither earlier nor a second time.
+TEST_F(Create, LateRepliesAreReportedOnce) {
+  start();
+  hostos_im_hold_replies(1);
+  for (int i = 3; i < 5; i++) {
+    auto *req = make_create({{.port = static_cast<uint8_t>(i)}});
+    ASSERT_EQ(0, optics_driver_controller_create(req));
+    free_create(req);
+  }
+  run();
+  EXPECT_TRUE(rec().creates.empty()) << "no reply has arrived yet";
+  EXPECT_NE(0u, hostos_im_replies_pending());
+  hostos_im_release_replies();
+  hostos_im_hold_replies(0);
+  run();
+  expect_reported_once({"Optics0_0_0_3", "Optics0_0_0_4"});
+  EXPECT_EQ(0u, hostos_im_replies_pending());
+  // Nothing is left over that a further dispatch could report again.
+  run();
+  EXPECT_EQ(2u, rec().creates.size());
 }
 
 }  // namespace
